The flag box test leaves two gaps in the promise that these boxes write nothing while the tax is only shown. While browsing, it looks only at the data set's state once every box has been switched, so a flag that was changed and stored again would go unnoticed. Nor does it cover a cancelled edit, where the stored flag comes back and can switch the box by itself. For each listed box, please check that its field keeps its value while browsing, and that cancelling restores both field and box. A silently altered tax flag is hard to spot later.

The browsing part of EveryFlagBoxWritesItsFlagWhileTheTaxIsEdited switches each box to the opposite state and back with SetChecked, and then makes a single check after the loop: cdsImposto must be in dsBrowse. That shows no edit is left open, but it says nothing about the flags. The comment above the loop claims that a rule which checks a box stores nothing, and no line in the loop compares a stored value. The check also stands outside the SCOPED_TRACE, so a failure there does not name the box that caused it.

A concrete case shows the difference. Suppose a tax holds "S" and a faulty rule opens an edit, writes the flag and posts it, all inside the click. The first SetChecked leaves "N" in the field and the second puts "S" back, so the data set ends in dsBrowse and the present test passes. If I read the field before the first switch and compare it after each one, the first comparison sees "N" against "S" and fails with the box's name. The comparison after the second switch matters as well. For a null flag, AsString gives an empty text, and a rule that writes "N" on the way back would leave the field different from how it started.

The second gap is the cancelled edit. SetChecked fires OnClick whenever the state changes, whether the user or code caused it, and TDBCheckBox also fires OnClick when showing its field changes the checked state. Cancelling after a box has been switched is therefore a real case of a box that changes because it is only being shown. With "S" stored, switching the box off during the edit gives "N", and Cancel should bring back "S" with the box checked. The click that follows from showing the record must not write anything. The present test never cancels, so it does not exercise this path.

I give the cancel case its own test, because the existing test name speaks only of writing while the tax is edited. Both tests need the same list of boxes, so the list moves out of the test body into the unnamed namespace and keeps its name, which lets the existing loops read as they do. A second copy of 24 names would drift apart as soon as someone added a box to just one of them. Appending a third loop to the existing test would avoid the move, but it would start from a record whose flags had already been written, so a null flag would no longer be null before the cancel was tested.

In the new test each box gets its own edit and its own cancel. Switching all the boxes first and cancelling once would let one box's rule affect another, and a failure would be harder to place. I call Edit and Cancel on cdsImposto directly instead of clicking the form's buttons, since the subject is the flag rule and not the state of the tool bar. The value expected after the cancel is the text read before the edit, not a letter worked out from the box, so a null flag has to come back as an empty text and not as "N".

Switching rates per operation type off asks for a confirmation, so the new test queues a Yes before each switch and clears the queue after the cancel. Most boxes probably ask nothing, and without the clearing their unused answers would pile up and could answer a later dialog by accident. The check for "N" or "S" before the cancel stays in, because without it a box whose rule wrote nothing at all would pass the cancel check trivially.

After each cancel the test pins down three things: the data set is back in dsBrowse, the field holds its earlier text, and the box has its earlier checked state. The last one rests on TDBCheckBox being checked exactly when its field holds ValueChecked. The existing dsBrowse check after the browsing loop stays, since it still catches an edit that a rule opens without changing any flag. No production code needs to change, and the new checks state what the boxes are already meant to do.

@@ -18,25 +18,30 @@
 
 namespace {
 
+const char* const boxes[] = {
+    "dckIDUTUFORIG",     "dckIDUTUFDEST",    "dckIDUTFAIXVLR",    "dckIDUTPARCDED",
+    "dckIDUTREDUBC",     "dckIDUT1REDUBC",   "dckImpostoRec",     "dckConsistEnt",
+    "dckPreencImpEnt",   "dckIDDESONERAIMPO", "dckContImposAdic", "dckIDVRIMPSTRIB",
+    "dckIDUTFORMPADIMP", "dckIDATUCCTBITIMP", "dckValidSped",     "dckIDGRUPFISSRV",
+    "dckIDACPRODENTRNF", "dckIDUTILPVRIMPBC", "dckIDAPUIMPGERESN", "dckIdUtRangEmb",
+    "dckConsParFis",     "dckPermAliqDif",   "dckGerContPrevImp", "dckUtAlqOper"};
+
 TEST_F(RegisterFormTest, EveryFlagBoxWritesItsFlagWhileTheTaxIsEdited) {
   StartServer();
   CriaImposto();
   TfrmImposto& form = *Ger00400::frmImposto;
-  const char* const boxes[] = {
-      "dckIDUTUFORIG",     "dckIDUTUFDEST",    "dckIDUTFAIXVLR",    "dckIDUTPARCDED",
-      "dckIDUTREDUBC",     "dckIDUT1REDUBC",   "dckImpostoRec",     "dckConsistEnt",
-      "dckPreencImpEnt",   "dckIDDESONERAIMPO", "dckContImposAdic", "dckIDVRIMPSTRIB",
-      "dckIDUTFORMPADIMP", "dckIDATUCCTBITIMP", "dckValidSped",     "dckIDGRUPFISSRV",
-      "dckIDACPRODENTRNF", "dckIDUTILPVRIMPBC", "dckIDAPUIMPGERESN", "dckIdUtRangEmb",
-      "dckConsParFis",     "dckPermAliqDif",   "dckGerContPrevImp", "dckUtAlqOper"};
   // Browsing: a rule that checks a box stores nothing (the record is not being edited).
   for (const char* name : boxes) {
     SCOPED_TRACE(name);
     auto* box = dynamic_cast<TDBCheckBox*>(form.FindComponent(name));
     ASSERT_NE(box, nullptr);
+    TField* const field = form.cdsImposto->FieldByName(box->DataField());
+    const std::string stored = field->AsString();
     const bool checked = box->Checked();
     box->SetChecked(!checked);
+    EXPECT_EQ(field->AsString(), stored);
     box->SetChecked(checked);
+    EXPECT_EQ(field->AsString(), stored);
   }
   EXPECT_EQ(form.cdsImposto->State(), TDataSetState::dsBrowse);
 
@@ -57,6 +62,31 @@
   }
 }
 
+// Cancelling shows the stored flag again, which switches the box back: that writes nothing.
+TEST_F(RegisterFormTest, EveryFlagBoxReturnsToItsStoredFlagWhenTheEditIsCancelled) {
+  StartServer();
+  CriaImposto();
+  TfrmImposto& form = *Ger00400::frmImposto;
+  for (const char* name : boxes) {
+    SCOPED_TRACE(name);
+    auto* box = dynamic_cast<TDBCheckBox*>(form.FindComponent(name));
+    ASSERT_NE(box, nullptr);
+    TField* const field = form.cdsImposto->FieldByName(box->DataField());
+    const std::string stored = field->AsString();
+    const bool checked = box->Checked();
+    form.cdsImposto->Edit();
+    // Switching rates per operation type off asks: answered Yes.
+    dialogs().Queue(DialogAnswer::Yes());
+    box->SetChecked(!checked);
+    EXPECT_EQ(field->AsString(), checked ? "N" : "S");
+    form.cdsImposto->Cancel();
+    dialogs().ClearQueue();
+    EXPECT_EQ(form.cdsImposto->State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(field->AsString(), stored);
+    EXPECT_EQ(box->Checked(), checked);
+  }
+}
+
 }  // namespace
 
 }  // namespace ger::module::test
